The ProcessCommand tests often check only part of what a line does. Some runs pin the result code but not the response, and others ignore the raised events. Activities and events also carry over from one run to the next unless a test clears them by hand.

For lines whose outcome is settled, the code, response and events should be checked together, with no carry-over between runs. Please also cover commands taking two words, hexadecimal args, near-miss unpriv values, trust changing within a line, commands following failed ones, and arguments containing percent signs. Keep every existing check.

ProcessCommand has three visible results: the returned code, the text in the response buffer, and the events handed to the sink. The tests read them with separate assertions, and which ones are read varies from line to line. In BuiltinWords, for example, the line "ans status" is checked for code 2 and nothing else. If the alias for &a answered with the wrong text, that test would still pass.

The second weakness is in Run. It presets the response to "left over", so a buffer that is not emptied shows up. It does nothing comparable for raised, which is a global vector that Capture only appends to. That is why the argument count test calls raised.clear() before several of its runs. A forgotten call there would make a comparison depend on the previous line.

Activities have the same problem. The password loop calls ResetActions and raised.clear() before each row, because its passing rows add an activity and expect "!activity" every time. I cannot tell from these lines whether adding an activity twice raises that event twice, so I do not want any table to depend on it. Starting every run from an empty activity list avoids the question.

So Run itself calls ResetActions, then clears raised, then presets the response. The order is deliberate: if resetting ever raised something, the clear that follows would drop it. IsReady can still be checked after a run, because the reset happens before the line is processed and not after it. The password loop then no longer needs its own two calls.

On top of that I want a small row type that holds the caller, line, code, response and events, and a fixture function that runs the rows and compares all three results. The password test already uses a table with SCOPED_TRACE, so this follows the file's own habit. Extending PasswordCase instead would not work well, since its runs flag stands for one fixed outcome of "arm". Writing three assertions after every Run would work, but it would leave the omission just as easy to repeat.

I leave the failing password rows as they are. They check the code and the absence of events, but not the response, and nothing in the test says what a failed password check leaves in the buffer. A full row would have to guess. For the same reason, the line in which a second, wrong password follows a good one gets two plain assertions: code 0, and the single event "ev one a" that was raised before the trust was lost.

For a concrete line, take "Arm x status  y" from a trusted caller. Today the test checks code 1 and the response "armed(x status y)", with the double blank collapsed, and it says nothing about events. As a row, the same line also has to raise exactly {"!activity"}. Likewise "ans status" has to give code 2, the response "status(status|)" and no events, where today only the 2 is pinned.

A two-word command is worth its own section, because the counts exercised so far by commands that consume words are 0, 1 and the whole rest of the line. With args = 2 and the event text "pair [%1%|%2%|%3%]", the line "pair a b c" gives "pair [a|b|]" and then reports "Unknown cmd c". The third reference stays empty although "c" is on the line. "pair a b pair c" gives two events, "pair [a|b|]" and "pair [c||]", which shows both where the second command starts and what happens when the line runs out.

The malformed count is represented today by "x1", which has no leading digit at all. A value such as "0x1" is a better trap: a decimal parse reads the 0 and stops at the x, while a parse with automatic radix would accept it as 1. Configuration integers are decimal and must be numbers as a whole, so it has to count as -1. "hex p q" therefore raises "hex p q" in one event, whereas a count of 1 would leave "q" to be reported as unknown.

Words that a command has taken should stay plain text. "one &e status" passes "&e" as the argument, so the line does not stop there and "status" still answers. "arm &e status" takes both words and answers "armed(&e status)". In BuiltinWords the opposite case, "one a &e one b", shows that &e in command position does stop the line and keeps the first event.

For untrusted callers I want the boundary of unpriv pinned from both sides. "chain2 door" may run, while "chain3 door" may not, because the permission sits on chain2 and not on the section it points to. The value itself is compared after lower-casing, so "YES" is accepted and "y" is refused. A trusted caller can still run the command whose value is "y", which shows that the section itself is sound.

Trust can also change in the middle of a line. From +111, "status &p ppass arm" runs the open command first and then the privileged one, and it gives code 1 with both responses. "one a &p ppass arm" is rejected at its first word, so the later password does not help. Two consecutive rows show that trust gained on one line is gone on the next, since ProcessCommand gets only the caller, the line and the buffer.

Failures should not hide the commands after them. "bad y one a" reports the two failure texts and still raises "ev one a" after "!activity". The empty event message needs both directions as well: "empty status" still yields an empty event, because %5% is past the end, and it swallows "status". "empty a b c d late" fills the fifth argument and raises "late" without any message. I use "y" in the extra row so that the existing log checks for "bad z" cannot be satisfied by it.

Substitution is the last area. Produced values are not scanned again, so an argument "%who%" has to arrive literally even though the engine knows that name. In one event text I can place %1% next to %who%, and "echo %who%" then gives "echo %who% box". The doubled delimiter in the response template gives one percent sign, while a doubled one in an argument stays doubled. The log checks in the tests I rework stay, and the comment at the top has to say how a run now starts.

@@ -1,14 +1,16 @@
 /*
  * Tests ProcessCommand against a fixed configuration of general and phone passwords and command
  * sections covering aliases, argument counts, built-in words and broken actions. Each run starts
- * with a leftover response to show that the buffer is cleared, and raised events are collected for
- * comparison. The cases cover trust and password words, which words each command consumes, alias
- * resolution and its loop limit, built-in words, masked log output, and the texts reported back on
- * failure.
+ * with no activities, no collected events, and a leftover response to show that the buffer is
+ * cleared. Where the outcome of a line is settled, a table row gives its result code, response and
+ * events, and all three are compared. The cases cover trust and password words, which words each
+ * command consumes, alias resolution and its loop limit, built-in words, masked log output, and the
+ * texts reported back on failure.
  */
 #include "actions/command_processor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "actions/actions.h"
 #include "actions/command_resolution.h"
@@ -26,8 +28,9 @@
 
 // The sections are chosen so that each path in resolution and processing is reached. chain1,
 // chain2 and chain3 mix response, args and unpriv along one chain; loopa and loopb point at each
-// other; "bad" has a failing, a blank, an invalid and a valid action line; and "junk" has args
-// that do not parse.
+// other; "bad" has a failing, a blank, an invalid and a valid action line; "junk" and "hex" have
+// args that do not parse; "pair" takes two words and refers to a third; and "guest" has an unpriv
+// that counts as yes, "nearly" one that does not.
 const char kConfig[] =
     "[general]\n"
     "password = gpass\n"
@@ -81,7 +84,28 @@
     "alias_for = &a\n"
     "[command junk]\n"
     "args = x1\n"
-    "event = junk %*%\n";
+    "event = junk %*%\n"
+    "[command hex]\n"
+    "args = 0x1\n"
+    "event = hex %*%\n"
+    "[command pair]\n"
+    "args = 2\n"
+    "event = pair [%1%|%2%|%3%]\n"
+    "[command guest]\n"
+    "unpriv = YES\n"
+    "event = guest %*%\n"
+    "[command nearly]\n"
+    "unpriv = y\n"
+    "event = nearly %*%\n";
+
+// One command line with everything it is expected to leave behind.
+struct LineCase {
+  const char *caller;
+  const char *line;
+  int code;
+  const char *response;
+  ScriptVector events;
+};
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -103,9 +127,21 @@
     ASSERT_TRUE(LoadConfiguration(log.Dir().File("test.ini")));
   }
   int Run(const char *caller, const char *line) {
+    // Activities and events of earlier lines are dropped, so what a test finds comes from this
+    // line alone.
+    ResetActions();
+    raised.clear();
     // Presetting the buffer shows that ProcessCommand empties it before appending.
     response = "left over";
     return ProcessCommand(caller, line, response);
+  }
+  void ExpectLines(const std::vector<LineCase> &cases) {
+    for (const LineCase &c : cases) {
+      SCOPED_TRACE(std::string(c.caller) + ": " + c.line);
+      EXPECT_EQ(Run(c.caller, c.line), c.code);
+      EXPECT_EQ(response, c.response);
+      EXPECT_EQ(raised, c.events);
+    }
   }
   TestLog log;
   ScriptVariable response;
@@ -148,11 +184,23 @@
 }
 
 TEST_F(CommandTest, UntrustedUnprivilegedCommandRunsSilently) {
-  // chain2's unpriv = yes allows the whole chain for an untrusted caller: the event is raised and
-  // the response built, but 0 means nothing is sent back.
-  EXPECT_EQ(Run("", "chain1 door"), 0);
-  EXPECT_EQ(raised, ScriptVector({"c3 door"}));
-  EXPECT_EQ(response, "first(chain1,door)");
+  const std::vector<LineCase> cases = {
+      // chain2's unpriv = yes allows the whole chain for an untrusted caller: the event is raised
+      // and the response built, but 0 means nothing is sent back.
+      {"", "chain1 door", 0, "first(chain1,door)", {"c3 door"}},
+      {"", "chain2 door", 0, "second", {"c3 door"}},
+      // Entered behind chain2, the same event is privileged.
+      {"", "chain3 door", 0, "", {}},
+      {"+999", "status st", 0, "status(status|)status(st|)", {}},
+      // Only "yes", in any letter case, opens a command.
+      {"", "guest a b", 0, "", {"guest a b"}},
+      {"", "nearly a", 0, "", {}},
+      {"", "st nearly a", 0, "status(st|)", {}},
+      {"trusted", "nearly a", 0, "", {"nearly a"}},
+  };
+  ExpectLines(cases);
+  EXPECT_TRUE(log.Contains("Rejecting command chain3(3:c3 %1%)/1..."));
+  EXPECT_TRUE(log.Contains("Rejecting command nearly(3:nearly %*%)/-1..."));
 }
 
 struct PasswordCase {
@@ -184,8 +232,6 @@
   };
   for (const PasswordCase &c : cases) {
     SCOPED_TRACE(std::string(c.caller) + ": " + c.line);
-    ResetActions();
-    raised.clear();
     int code = Run(c.caller, c.line);
     if (c.runs) {
       EXPECT_EQ(code, 1);
@@ -198,54 +244,66 @@
   }
 }
 
+TEST_F(CommandTest, TrustCanChangeWithinOneLine) {
+  const std::vector<LineCase> cases = {
+      // An open command may stand before the password, a privileged one may not.
+      {"+111", "status &p ppass arm", 1, "status(status|)armed()", {"!activity"}},
+      {"+111", "one a &p ppass arm", 0, "", {}},
+      {"+111", "&p ppass &m gpass arm", 1, "armed()", {"!activity"}},
+      {"+111", "&p ppass foo one a", 1, "Unknown cmd foo\n", {"ev one a"}},
+      {"", "&m gpass &a status", 2, "status(status|)", {}},
+      {"+222", "&p whatever &e arm", 0, "", {}},
+      // Trust ends with the line that gained it.
+      {"+111", "&p ppass one a", 0, "", {"ev one a"}},
+      {"+111", "one a", 0, "", {}},
+  };
+  ExpectLines(cases);
+
+  // Losing trust undoes nothing: the event from before the wrong password stays raised.
+  EXPECT_EQ(Run("+111", "&p ppass one a &p wrong one b"), 0);
+  EXPECT_EQ(raised, ScriptVector({"ev one a"}));
+}
+
 TEST_F(CommandTest, ArgumentCountsDecideWhereTheNextCommandStarts) {
-  EXPECT_EQ(Run("trusted", "one a b c"), 1);
-  // "one" takes only "a" (args = 1), so "b" and "c" are resolved as commands of their own and
-  // reported as unknown.
-  EXPECT_EQ(raised, ScriptVector({"ev one a"}));
-  EXPECT_EQ(response, "Unknown cmd b\nUnknown cmd c\n");
-
-  raised.clear();
-  // The command word alone leaves %1% and %2% empty, and the trailing blanks are trimmed off the
-  // event; with no response text the result is 0.
-  EXPECT_EQ(Run("trusted", "one"), 0);  // past the line: empty arguments
-  EXPECT_EQ(raised, ScriptVector({"ev one"}));
-
-  raised.clear();
-  EXPECT_EQ(Run("trusted", "zero a"), 1);
-  // args = 0 leaves %1% empty even though "a" follows, and "a" then runs as a command.
-  EXPECT_EQ(raised, ScriptVector({"zero []"}));
-  EXPECT_EQ(response, "Unknown cmd a\n");
-
-  // Without args the command takes the whole rest of the line.
-  raised.clear();
-  EXPECT_EQ(Run("trusted", "Arm x status  y"), 1);
-  EXPECT_EQ(response, "armed(x status y)");
+  const std::vector<LineCase> cases = {
+      // "one" takes only "a" (args = 1), so "b" and "c" are resolved as commands of their own and
+      // reported as unknown.
+      {"trusted", "one a b c", 1, "Unknown cmd b\nUnknown cmd c\n", {"ev one a"}},
+      // The command word alone leaves %1% and %2% empty, and the trailing blanks are trimmed off
+      // the event; with no response text the result is 0.
+      {"trusted", "one", 0, "", {"ev one"}},
+      // args = 0 leaves %1% empty even though "a" follows, and "a" then runs as a command.
+      {"trusted", "zero a", 1, "Unknown cmd a\n", {"zero []"}},
+      // args = 2 hides the third word from %3%; a short line leaves %2% empty too.
+      {"trusted", "pair a b c", 1, "Unknown cmd c\n", {"pair [a|b|]"}},
+      {"trusted", "pair a", 0, "", {"pair [a||]"}},
+      {"trusted", "pair a b pair c", 0, "", {"pair [a|b|]", "pair [c||]"}},
+      // Without args the command takes the whole rest of the line.
+      {"trusted", "Arm x status  y", 1, "armed(x status y)", {"!activity"}},
+      // A malformed args counts as -1, so "p q" is in the single event; args are decimal only.
+      {"trusted", "junk p q", 0, "", {"junk p q"}},
+      {"trusted", "hex p q", 0, "", {"hex p q"}},
+      // A word taken as an argument is plain text, even when it reads like a built-in word.
+      {"trusted", "one &e status", 1, "status(status|)", {"ev one &e"}},
+      {"trusted", "arm &e status", 1, "armed(&e status)", {"!activity"}},
+      // A response-only command never consumes words, whatever args says.
+      {"trusted", "status foo", 1, "status(status|)Unknown cmd foo\n", {}},
+  };
+  ExpectLines(cases);
   EXPECT_TRUE(log.Contains("Processing command Arm(2:@ACT+ armed)/-1..."));
-
-  // A malformed args counts as -1.
-  raised.clear();
-  EXPECT_EQ(Run("trusted", "junk p q"), 0);
-  // The unparsable args take the rest of the line like -1, so "p q" is in the single event; no
-  // response means 0.
-  EXPECT_EQ(raised, ScriptVector({"junk p q"}));
-
-  // A response-only command never consumes words, whatever args says.
-  EXPECT_EQ(Run("trusted", "status foo"), 1);
-  EXPECT_EQ(response, "status(status|)Unknown cmd foo\n");
   EXPECT_TRUE(log.Contains("Processing command status(4:)/5..."));
 }
 
 TEST_F(CommandTest, AliasesAreFollowedCaseInsensitively) {
-  EXPECT_EQ(Run("trusted", "Status"), 1);
-  EXPECT_EQ(response, "status(Status|)");
-  EXPECT_EQ(Run("trusted", "ST"), 1);
-  EXPECT_EQ(response, "status(ST|)");
-
-  // First response wins; args and event from the last section.
-  EXPECT_EQ(Run("trusted", "CHAIN1 p q"), 1);
-  EXPECT_EQ(raised, ScriptVector({"c3 p"}));
-  EXPECT_EQ(response, "first(CHAIN1,p)Unknown cmd q\n");
+  const std::vector<LineCase> cases = {
+      {"trusted", "Status", 1, "status(Status|)", {}},
+      {"trusted", "ST", 1, "status(ST|)", {}},
+      // First response wins; args and event from the last section.
+      {"trusted", "CHAIN1 p q", 1, "first(CHAIN1,p)Unknown cmd q\n", {"c3 p"}},
+      {"trusted", "Chain2 p q", 1, "secondUnknown cmd q\n", {"c3 p"}},
+      {"trusted", "chain3 p", 0, "", {"c3 p"}},
+  };
+  ExpectLines(cases);
   EXPECT_TRUE(log.Contains("Processing command CHAIN1(3:c3 %1%)/1..."));
 }
 
@@ -281,18 +339,21 @@
 }
 
 TEST_F(CommandTest, BuiltinWords) {
-  EXPECT_EQ(Run("trusted", "&a status"), 2);
-  EXPECT_EQ(response, "status(status|)");
-  EXPECT_EQ(Run("trusted", "status"), 1);
-  EXPECT_EQ(Run("trusted", "ans status"), 2);
-  EXPECT_EQ(Run("trusted", "&a"), 0);  // nothing to answer with
-  // &e stops the line before "status" runs, so the response stays empty and the result is 0.
-  EXPECT_EQ(Run("trusted", "&e status foo"), 0);
-  EXPECT_EQ(response, "");
-  EXPECT_EQ(Run("trusted", "status &E foo"), 1);
-  EXPECT_EQ(response, "status(status|)");
-  // &-words with no known letter, and a bare "&", do nothing and leave the response empty.
-  EXPECT_EQ(Run("trusted", "&x &"), 0);
+  const std::vector<LineCase> cases = {
+      {"trusted", "&a status", 2, "status(status|)", {}},
+      {"trusted", "status", 1, "status(status|)", {}},
+      {"trusted", "ans status", 2, "status(status|)", {}},
+      {"trusted", "&a foo", 2, "Unknown cmd foo\n", {}},
+      {"trusted", "&a", 0, "", {}},  // nothing to answer with
+      {"trusted", "&a one a", 0, "", {"ev one a"}},  // an event is no answer
+      // &e stops the line before "status" runs, so the response stays empty and the result is 0.
+      {"trusted", "&e status foo", 0, "", {}},
+      {"trusted", "status &E foo", 1, "status(status|)", {}},
+      {"trusted", "one a &e one b", 0, "", {"ev one a"}},
+      // &-words with no known letter, and a bare "&", do nothing and leave the response empty.
+      {"trusted", "&x &", 0, "", {}},
+  };
+  ExpectLines(cases);
   EXPECT_TRUE(log.Contains("Processing command &e(1:&e)/-1..."));
   EXPECT_TRUE(log.Contains("Processing command &E(1:&e)/-1..."));
 }
@@ -312,13 +373,20 @@
 }
 
 TEST_F(CommandTest, FailureTexts) {
-  EXPECT_EQ(Run("trusted", "foo FOO"), 1);
-  EXPECT_EQ(response, "Unknown cmd foo\nUnknown cmd FOO\n");
+  const std::vector<LineCase> cases = {
+      {"trusted", "foo FOO", 1, "Unknown cmd foo\nUnknown cmd FOO\n", {}},
+      {"trusted", "empty", 1, "Empty event (?!); ignored\n", {}},
+      // "empty" has no args and takes "status" with it; a fifth argument fills its event.
+      {"trusted", "empty status", 1, "Empty event (?!); ignored\n", {}},
+      {"trusted", "empty a b c d late", 0, "", {"late"}},
+      // A failure does not keep the next command from running.
+      {"trusted", "foo one a", 1, "Unknown cmd foo\n", {"ev one a"}},
+      {"trusted", "bad y one a", 1,
+       "Action ``@BLINK y'' failed\nInvalid action ``not-an-action''\n",
+       {"!activity", "ev one a"}},
+  };
+  ExpectLines(cases);
   EXPECT_TRUE(log.Contains("Processing command foo(0:)/-1..."));
-
-  EXPECT_EQ(Run("trusted", "empty"), 1);
-  EXPECT_EQ(response, "Empty event (?!); ignored\n");
-  EXPECT_TRUE(raised.empty());
 
   EXPECT_EQ(Run("trusted", "bad z"), 1);
   // Of bad's four lines, the blank one is skipped; "@act+ %0%" succeeds quietly and adds the
@@ -342,6 +410,16 @@
   // %1% expands to nothing although an engine constant "1" exists, while %who% is still found in
   // the engine.
   EXPECT_EQ(response, "box::hello");
+
+  // An argument is inserted as typed: references and doubled delimiters in it are not expanded,
+  // while the same ones in the command's own texts are.
+  Setup("[command echo]\nargs = 1\nevent = echo %1% %who%\nresponse = 5%%:%1%\n");
+  MainSubstitution().AddVariable(new ScriptSubstitutionConst("who", "box"));
+  const std::vector<LineCase> cases = {
+      {"trusted", "echo %who%", 1, "5%:%who%", {"echo %who% box"}},
+      {"trusted", "echo 7%%", 1, "5%:7%%", {"echo 7%% box"}},
+  };
+  ExpectLines(cases);
 }
 
 TEST_F(CommandTest, EmptyLine) {
